The turn tests compare only the sign that `ringTurn` returns. `clip2_formed.h` also promises that `twiceArea` is exact and that `chainedRingTurn` gives the same turn from the least corner of a ring, yet these tests check neither. An area that is a few units off, or a wrong corner product near the ends of the coordinate range, would go unnoticed here. Please have these tests hold `twiceArea` to its exact value and `chainedRingTurn` to the true turn, in both directions and up to the full coordinate range. A failed area check should show both areas as readable numbers.

The tests rest on `crossTurn`, which sums the cross product of every edge in `__int128` and then reduces the sum to 1, -1 or 0. The exact doubled area therefore exists inside the reference function, but it is thrown away in the return statement. The case table and `expectTurnsNearNought` both receive only the sign, and they compare only `ringTurn` with it.

That is too little for what `clip2_formed.h` declares. `twiceArea` is documented as twice the signed area, exact, and `chainedRingTurn` is documented as `ringTurn` for a ring that starts at its least point and crosses itself nowhere. Both answer the question these tests are about, and the rings that would strain them are already here. `ringTurn` may well share code with `twiceArea`, but a sign cannot tell whether the magnitude is right.

The wide spike shows the gap. Let `side` be 4294967295, the difference between the largest and the smallest coordinate. The ring then has a doubled area of 1 - 2 * `side`, which is -8589934589. The present table expects -1 for it, so a computation that gave -8589934588 would have the same sign and pass. With the area itself as the expected value, that difference of one unit fails.

The square over the whole range shows the other end. Its doubled area is 2 * `side` * `side`, or 36893488130239234050, which does not fit in 64 bits. Today the row expects 1, and only from `ringTurn`. With the new expectation, `twiceArea` must return all twenty digits, and the reversed ring must return the same number negated. The two half-unit triangles keep the expected value 1, because their doubled area happens to equal their turn.

I therefore make the reference return the area and derive the turn from it with a small sign function. The alternative is to keep `crossTurn` and add a second summing function beside it, but that would duplicate the loop and leave two references that could drift apart. The table changes in the same way: the `turn` field becomes an `area` field, and the expected turn is its sign. Every sign checked today is still checked, because each row's area has the sign that the row states now.

The comparison needs some care with GoogleTest. Support for printing `__int128` depends on its version, so passing such values directly to `EXPECT_EQ` might not compile, or might print raw bytes. A bare `EXPECT_TRUE` on equality would compile, but it would say nothing about the two values. I convert both areas to decimal text and compare the strings, which is exact and shows both numbers on failure. The conversion handles zero and negative values, and the largest magnitude here is far below the limit of `__int128`, so negating is safe.

In `expectTurnsNearNought` the area check sits next to the turn check and runs on the same two rings, `r` and `back`. This is where most of the value lies, since the folded image has an area near nought or equal to it. There, large terms have to cancel exactly, and a single lost unit is visible in the number even when the sign survives. The `seen` counters keep counting turns, so what they assert does not change.

The rows for a single point and for the empty ring need separate treatment. The table already expects `ringTurn` to return 0 for them, and that stays. The header does not say what `twiceArea` does with fewer than three points, so I do not want a test to invent that promise. Those two rows skip the area call and are still checked against the reference sum and `ringTurn`. The two rows that are lines have three points, so their area is checked and must be 0.

`chainedRingTurn` has preconditions that the tests must respect: the ring starts at its least point by x, then y, and its edges do not cross. A helper rotates a ring to that start, using `pointKey` for the order because the header defines it as exactly that order. Rotation does not change the direction. In the table, the four rows with an area are simple rings, so they qualify both forwards and reversed. The lines have no proper corner and are skipped for this check.

The random rings used elsewhere cannot serve here, because they may cross themselves, and then the least corner says nothing reliable about the total area. A separate test needs rings that are simple by construction. Three random points always form such a ring, so triangles cover the whole range. For more vertices I use `clip2test::jaggedStar` with a radius of 2e9, which still fits in `int`, and a depth of 0.6 to get inward corners.

The star gets at least five vertices. Its angles are jittered by up to 0.3 of a step either way, so neighbours lie between 0.4 and 1.6 steps apart. With five vertices a step is 72 degrees, so the widest gap is about 115 degrees, below half a turn. The outline therefore goes once round its centre without crossing itself, and rounding to whole units is negligible at that radius. The test also asserts that each star turns counter-clockwise, so a bad construction fails there first.

Together the checks pin down three things: the exact doubled area for wide, thin and nearly cancelling rings, its negation when a table ring is reversed, and agreement between the least corner and the full sum. The random generators of the existing tests are left alone, so their rings stay the same. The only new includes are `<algorithm>` for the rotation and `<string>` for the decimal text. The comment at the top of the file also has to mention the wider scope.

@@ -1,10 +1,13 @@
 // A ring's turn is the sign of its doubled area, taken exactly: rings over
 // the whole coordinate range, where the products of coordinates need more
-// than 64 bits, and slivers whose area is half a unit.
+// than 64 bits, and slivers whose area is half a unit. The doubled area is
+// held to its exact value, and the turn read from the least corner to the sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "clip2_formed.h"
@@ -15,16 +18,34 @@
 namespace {
 
 // The doubled area as the sum of each edge's cross product.
-int crossTurn(const std::vector<Point> &r) {
+__int128 crossArea(const std::vector<Point> &r) {
     __int128 a = 0;
     for (size_t i = 0; i < r.size(); ++i) {
         const Point &p = r[i], &q = r[(i + 1) % r.size()];
         a += __int128(p.x()) * q.y() - __int128(q.x()) * p.y();
     }
-    return a > 0 ? 1 : a < 0 ? -1 : 0;
+    return a;
 }
 
-// Checks the turn of r and of its image followed back along itself but for
+int turnOf(__int128 area) { return area > 0 ? 1 : area < 0 ? -1 : 0; }
+
+// An area in decimal, so that a failed check shows both values.
+std::string areaText(__int128 a) {
+    if (a < 0) return "-" + areaText(-a);
+    std::string digits;
+    for (; a > 0 || digits.empty(); a /= 10) digits.insert(digits.begin(), char('0' + int(a % 10)));
+    return digits;
+}
+
+// The ring started at its least point (x, then y), as chainedRingTurn
+// takes it.
+std::vector<Point> fromLeast(std::vector<Point> r) {
+    const auto less = [](const Point &p, const Point &q) { return pointKey(p) < pointKey(q); };
+    std::rotate(r.begin(), std::min_element(r.begin(), r.end(), less), r.end());
+    return r;
+}
+
+// Checks the turn and area of r and of its image followed back along itself but for
 // one vertex, which round moves a unit towards nought in x (round % 3 == 0),
 // in y (1) or not at all (2), so that the image's area is near nought or
 // nought; seen counts the turns met.
@@ -35,8 +56,10 @@
     if (round % 3 == 0) v = Point(v.x() > 0 ? v.x() - 1 : v.x() + 1, v.y());
     if (round % 3 == 1) v = Point(v.x(), v.y() > 0 ? v.y() - 1 : v.y() + 1);
     for (const auto &ring : {r, back}) {
-        const int want = crossTurn(ring);
+        const __int128 area = crossArea(ring);
+        const int want = turnOf(area);
         ASSERT_EQ(ringTurn(ring), want) << "round " << round;
+        ASSERT_EQ(areaText(twiceArea(ring)), areaText(area)) << "round " << round;
         ++seen[want + 1];
     }
 }
@@ -45,26 +68,35 @@
 
 TEST(Clip2Turn, ExactOverTheWholeRange) {
     constexpr int lo = INT32_MIN, hi = INT32_MAX;
+    constexpr __int128 side = __int128(hi) - lo;
     struct Case {
         const char *name;
         std::vector<Point> ring;
-        int turn;
+        __int128 area;  // doubled
     };
     const std::vector<Case> cases = {
-        {"whole range", {Point(lo, lo), Point(hi, lo), Point(hi, hi), Point(lo, hi)}, 1},
+        {"whole range", {Point(lo, lo), Point(hi, lo), Point(hi, hi), Point(lo, hi)}, 2 * side * side},
         {"half a unit at the top corner", {Point(hi, hi), Point(hi - 1, hi), Point(hi - 1, hi - 1)}, 1},
         {"half a unit at the bottom corner", {Point(lo, lo), Point(lo + 1, lo), Point(lo, lo + 1)}, 1},
         {"a line across the range", {Point(lo, lo), Point(0, 0), Point(hi, hi)}, 0},
         {"a line folded back", {Point(lo, hi), Point(hi, lo), Point(-1, 0)}, 0},
         // A unit too little on one side of a wide spike.
-        {"wide spike", {Point(lo, lo), Point(hi, hi), Point(hi, hi - 1), Point(lo + 1, lo)}, -1},
+        {"wide spike", {Point(lo, lo), Point(hi, hi), Point(hi, hi - 1), Point(lo + 1, lo)}, 1 - 2 * side},
         {"a point", {Point(hi, lo)}, 0},
         {"empty", {}, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(crossTurn(c.ring), c.turn) << c.name;
-        EXPECT_EQ(ringTurn(c.ring), c.turn) << c.name;
-        EXPECT_EQ(ringTurn(clip2test::reversed(c.ring)), -c.turn) << c.name;
+        const std::vector<Point> back = clip2test::reversed(c.ring);
+        const int turn = turnOf(c.area);
+        EXPECT_EQ(areaText(crossArea(c.ring)), areaText(c.area)) << c.name;
+        EXPECT_EQ(ringTurn(c.ring), turn) << c.name;
+        EXPECT_EQ(ringTurn(back), -turn) << c.name;
+        if (c.ring.size() < 3) continue;  // twiceArea promises nothing for these
+        EXPECT_EQ(areaText(twiceArea(c.ring)), areaText(c.area)) << c.name;
+        EXPECT_EQ(areaText(twiceArea(back)), areaText(-c.area)) << c.name;
+        if (c.area == 0) continue;  // a line has no corner to turn at
+        EXPECT_EQ(chainedRingTurn(fromLeast(c.ring)), turn) << c.name;
+        EXPECT_EQ(chainedRingTurn(fromLeast(back)), -turn) << c.name;
     }
     // Random rings over the range, and their images whose areas are near
     // nought.
@@ -79,6 +111,27 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+// The turn read from the least corner alone, for rings that cross nowhere:
+// triangles over the whole range and wide stars with inward corners, each
+// both ways round.
+TEST(Clip2Turn, LeastCornerGivesTheTurn) {
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Point> triangle(3);
+        for (Point &p : triangle) p = Point(any(rng), any(rng));
+        // From five vertices on, neighbours lie less than half a turn apart
+        // about the centre, so that the star cannot cross itself.
+        const std::vector<Point> star = clip2test::jaggedStar(rng, 0, 0, 2e9, 5 + round % 40, false, 0.6);
+        ASSERT_EQ(turnOf(crossArea(star)), 1) << "round " << round;
+        for (const auto &ring : {triangle, star}) {
+            const int want = turnOf(crossArea(ring));
+            ASSERT_EQ(chainedRingTurn(fromLeast(ring)), want) << "round " << round;
+            ASSERT_EQ(chainedRingTurn(fromLeast(clip2test::reversed(ring))), -want) << "round " << round;
+        }
+    }
 }
 
 // Rings of many points within a short reach of one another, anywhere in
